The search and replace tests of the log editor check a hit mostly by a bare start position such as 14 or 30, and comments count characters to justify these numbers. Such a check is hard to review, and in most places it says nothing about where the selection ends.

Each check of a found hit should show the whole text with the selection in place. The tests should also cover how a search continues from different selections, how the find dialog goes on after the replace dialog has searched, and how a replace behaves while other text is selected.

The search tests look at the editor through two small helpers. `SelectionStart()` returns one integer, and `Selected()` returns the selected text. Most checks use only the first, so a typical step is a `FindNext` followed by a comparison with 0, 14, 21 or 7. A reader cannot tell from 14 whether it is the right place, so the comments above the tests count characters: the second line starts at 7, the third at 14, and so on.

The first cost is review. To trust `QCOMPARE(e.SelectionStart(), 17)` I have to recompute the length of `QSO: 59\n`, add the offset inside the second line and compare the sum with the comment. If someone changes one character of the sample log, several numbers and the comments that explain them have to change with it. A failure message of 21 against 14 also tells me little until I count again.

The second cost is strength. A start position does not say where the selection ends. In the find dialog test, the hits at 10 and 30 are checked by their start alone, so a selection of three characters instead of four would pass. The selected text is compared in two places: after the failed search at 21, and after the replacement that moves to 17.

I want one value that carries the text, the start and the end together. `Shown()` returns the plain text with brackets around the selection, or with a `|` at the caret when nothing is selected. A check then reads as the screen would look: `QSO: A\nqso: B\n[QSO]: C QSO`. When it fails, both strings are printed and the misplaced bracket can be seen directly.

The order of insertion matters inside this helper. The closing bracket goes in first, because inserting the opening one first would shift the end position by one. Cursor positions and indexes into `toPlainText()` agree here because a line break takes one character in both. The notation needs texts without brackets or bars, which holds for the samples used with it, and the helper's comment states that condition.

Take the second hit in `QSO: A\nqso: B\nQSO: C QSO`. The present check sees 14 and nothing else. The new check sees `QSO: A\nqso: B\n[QSO]: C QSO`. If the search selected only `QS`, the present check would still get 14 and pass, whereas the new one would get `[QS]O: C QSO` on the third line and fail.

An alternative is to keep the numbers and add a `Selected()` comparison beside each one. That closes the gap about the end of the selection, but it doubles the number of checks and keeps the counting. Another is to compute the expected position with `indexOf` on the sample text. That hides the number, yet it makes the test repeat the search it is meant to judge. Writing the expected picture by hand avoids both.

The same notation is useful for setting up a state. `Place()` takes a marked text and puts the caret or the selection where the marks stand, without touching the document. It replaces the four cursor lines that select `QSO` before the refused replacement, and `e.PlaceCaret(16)` becomes a text with the bar inside `QS|O`. When it reads the closing bracket it subtracts one, because the opening bracket stands before it. `PlaceCaret` stays, since placing the caret at 0 needs no picture.

With both helpers, a table of before and after pictures becomes cheap, so I add a data-driven test for `FindNext`. The contract is that the search begins after the current selection, or at the start of the text when nothing is selected. The present sequence goes from hit to hit and restarts once from a caret, but it never starts from a selection that is something other than the searched text, except when it changes from `QSO` to `qso` and then to `Qso`.

The rows cover a caret behind a hit, another callsign selected, part of a hit selected, two hits side by side, a hit on a later line and lower-case letters that must be passed over. For `Q1AA [Q2BB] Q1AA` the result must be `Q1AA Q2BB [Q1AA]`, and for `Q1AA Q2BB| Q1AA` it must be `[Q1AA] Q2BB Q1AA`. Two rows have no hit after the selection, and there the picture must stay the same. The expected return value is therefore simply whether the two pictures differ.

Each row first compares `Shown()` with the text given to `Place()`. This guards the helpers themselves: if the two disagreed about a position, the row would stop there instead of blaming the search. The row ends by checking that the text does not count as modified, because a search only moves the selection.

The find dialog test gains one step. After the replace dialog has selected `QSO` on the second line, pressing the find dialog's button again must select `Q1AA` on the third. The present test compares the find dialog's field with `Q1AA`, but it does not press the button after the other dialog has searched. The new step shows that the dialog really searches with its own text and goes on from a selection that the other dialog made.

The replace test also gets a sharper ending. With `[QSO]: 59\nQSO: 579 59`, a call of `ReplaceCurrent` for `599` returns false today and the text is compared, but the selection is not. The new check pins the selection as well. A second call, for `59`, must also return false and move to `QSO: [59]\nQSO: 579 59`, because the selected `QSO` is no hit and the call should only find the next one. The comparison of `Lines()` after it then confirms that the stored text is still the same.

I leave one check as plain text on purpose. After the last `599` has been replaced there is no next hit, and where the caret stands then is not something the editor promises, so the existing `toPlainText()` comparison remains there. Once the checks use the picture, `Selected()` and `SelectionStart()` have no purpose and can go. Each position they compared is contained in a picture, so no check becomes weaker. The new expectations follow from the documented behaviour of `FindNext` and `ReplaceCurrent`, so the editor itself should need no change.

@@ -133,9 +133,30 @@
     QAction* Action(const char* name) { return Child<QAction>(&Window, name); }
     QPlainTextEdit* View() { return Child<QPlainTextEdit>(&Window, "reView"); }
     QDialog* Dialog(const char* name) { return Child<QDialog>(&Window, name); }
-    // The selected text, empty when the cursor has no selection.
-    QString Selected() { return View()->textCursor().selectedText(); }
-    int SelectionStart() { return View()->textCursor().selectionStart(); }
+    // The text with the selection in brackets, as in `QSO: [599]`, or with a `|` at the caret when
+    // nothing is selected. It suits only texts that hold none of these three marks themselves.
+    QString Shown() {
+        const QTextCursor c = View()->textCursor();
+        QString text = View()->toPlainText();
+        if (!c.hasSelection()) return text.insert(c.position(), QChar(u'|'));
+        // The closing bracket goes in first, so that the start position still fits the text.
+        text.insert(c.selectionEnd(), QChar(u']'));
+        return text.insert(c.selectionStart(), QChar(u'['));
+    }
+    // The reverse of `Shown`: puts the selection or the caret where the marks of `shown` stand. The
+    // text of the view is not changed and must be `shown` without its marks.
+    void Place(const QString& shown) {
+        const int start = static_cast<int>(shown.indexOf(QChar(u'[')));
+        if (start < 0) {
+            PlaceCaret(static_cast<int>(shown.indexOf(QChar(u'|'))));
+            return;
+        }
+        QTextCursor c = View()->textCursor();
+        c.setPosition(start);
+        // The opening bracket before it shifts the closing one by one character.
+        c.setPosition(static_cast<int>(shown.indexOf(QChar(u']'))) - 1, QTextCursor::KeepAnchor);
+        View()->setTextCursor(c);
+    }
     // Sends the keys to the text view as if typed.
     void Type(const QString& keys) { QTest::keyClicks(View(), keys); }
     void Click(const char* dialog, const char* button) {
@@ -226,8 +247,43 @@
         QVERIFY(NothingColoured(e.View()));
     }
 
-    // In `QSO: A\nqso: B\nQSO: C QSO`, the second line starts at 7 and the third at 14, and `QSO:
-    // C ` is seven characters, so the hits of "QSO" are at 0, 14 and 21.
+    // Each row shows the editor before and after one search for "Q1AA". A search without a hit
+    // leaves the selection as it was.
+    void FindNextGoesOnFromTheSelection_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const auto row = [](const char* name, const char* before, const char* after) {
+            QTest::newRow(name) << QString::fromLatin1(before) << QString::fromLatin1(after);
+        };
+        row("caret behind a hit", "Q1AA Q2BB| Q1AA", "[Q1AA] Q2BB Q1AA");
+        row("another text selected", "Q1AA [Q2BB] Q1AA", "Q1AA Q2BB [Q1AA]");
+        row("part of a hit selected", "Q1[AA] Q1AA", "Q1AA [Q1AA]");
+        row("hits side by side", "[Q1AA]Q1AA", "Q1AA[Q1AA]");
+        row("hit on a later line", "[QSO]: Q2BB\nQSO: Q1AA", "QSO: Q2BB\nQSO: [Q1AA]");
+        row("lower case passed over", "[Q2BB] q1aa Q1AA", "Q2BB q1aa [Q1AA]");
+        row("lower case alone", "[Q2BB] q1aa", "[Q2BB] q1aa");
+        row("hit before the selection", "Q1AA [Q2BB]", "Q1AA [Q2BB]");
+    }
+
+    void FindNextGoesOnFromTheSelection() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TestSettings settings;
+        TempFolder folder;
+        Editor e;
+        // The file holds the row's text without the marks.
+        std::string text = before.toStdString();
+        std::erase_if(text, [](char c) { return c == '[' || c == ']' || c == '|'; });
+        QVERIFY(e.Window.LoadFile(folder.Write("F.CBR", text + "\n")));
+        e.Place(before);
+        QCOMPARE(e.Shown(), before);
+        QCOMPARE(e.Window.FindNext(QStringLiteral("Q1AA")), before != after);
+        QCOMPARE(e.Shown(), after);
+        QVERIFY(!e.Window.IsModified());
+    }
+
+    // The first line has one hit of "QSO" and the third has two; the second line has the same
+    // letters in lower case.
     void FindNextSelectsEachHitInTurnWithLetterCase() {
         TestSettings settings;
         TempFolder folder;
@@ -235,29 +291,28 @@
         QVERIFY(e.Window.LoadFile(folder.Write("F.CBR", "QSO: A\nqso: B\nQSO: C QSO\n")));
         e.Window.show();
         QVERIFY(e.Window.FindNext(QStringLiteral("QSO")));
-        QCOMPARE(e.SelectionStart(), 0);
+        QCOMPARE(e.Shown(), QStringLiteral("[QSO]: A\nqso: B\nQSO: C QSO"));
         QVERIFY(e.Window.FindNext(QStringLiteral("QSO")));
-        QCOMPARE(e.SelectionStart(), 14);
+        QCOMPARE(e.Shown(), QStringLiteral("QSO: A\nqso: B\n[QSO]: C QSO"));
         QVERIFY(e.Window.FindNext(QStringLiteral("QSO")));
-        QCOMPARE(e.SelectionStart(), 21);
+        QCOMPARE(e.Shown(), QStringLiteral("QSO: A\nqso: B\nQSO: C [QSO]"));
         // No further hit: the selection stays and no box appears.
         QVERIFY(!e.Window.FindNext(QStringLiteral("QSO")));
-        QCOMPARE(e.SelectionStart(), 21);
-        QCOMPARE(e.Selected(), QStringLiteral("QSO"));
+        QCOMPARE(e.Shown(), QStringLiteral("QSO: A\nqso: B\nQSO: C [QSO]"));
         QVERIFY(settings.Boxes.Boxes.empty());
         // Without a selection the search starts at the beginning of the text again.
-        e.PlaceCaret(16);
+        e.Place(QStringLiteral("QSO: A\nqso: B\nQS|O: C QSO"));
         QVERIFY(e.Window.FindNext(QStringLiteral("QSO")));
-        QCOMPARE(e.SelectionStart(), 0);
+        QCOMPARE(e.Shown(), QStringLiteral("[QSO]: A\nqso: B\nQSO: C QSO"));
         // Letter case counts.
         QVERIFY(e.Window.FindNext(QStringLiteral("qso")));
-        QCOMPARE(e.SelectionStart(), 7);
+        QCOMPARE(e.Shown(), QStringLiteral("QSO: A\n[qso]: B\nQSO: C QSO"));
         QVERIFY(!e.Window.FindNext(QStringLiteral("Qso")));
-        QVERIFY(!e.Window.IsModified());
-    }
-
-    // `CALLSIGN: ` is ten characters, so Q1AA is at 10. The third line starts at 25, after 15 + 9
-    // + 1 characters, so its Q1AA is at 30.
+        QCOMPARE(e.Shown(), QStringLiteral("QSO: A\n[qso]: B\nQSO: C QSO"));
+        QVERIFY(!e.Window.IsModified());
+    }
+
+    // The find dialog looks for Q1AA, on the first and third lines, and the replace dialog for QSO.
     void TheFindDialogSearchesWithItsOwnText() {
         TestSettings settings;
         TempFolder folder;
@@ -275,9 +330,9 @@
         e.SetField("dlgFind", "edFindText", QStringLiteral("Q1AA"));
         QVERIFY(next->isEnabled());
         next->click();
-        QCOMPARE(e.SelectionStart(), 10);
+        QCOMPARE(e.Shown(), QStringLiteral("CALLSIGN: [Q1AA]\nQSO: Q2BB\nQSO: Q1AA"));
         next->click();
-        QCOMPARE(e.SelectionStart(), 30);
+        QCOMPARE(e.Shown(), QStringLiteral("CALLSIGN: Q1AA\nQSO: Q2BB\nQSO: [Q1AA]"));
         QVERIFY(find->isVisible());
 
         // The replace dialog keeps a text of its own.
@@ -287,11 +342,14 @@
         QCOMPARE(replace->windowTitle(), QStringLiteral("Заменить"));
         QCOMPARE(e.Child<QLineEdit>(replace, "edFindText")->text(), QString());
         e.SetField("dlgReplace", "edFindText", QStringLiteral("QSO"));
-        // Clearing the selection makes the search start from the top, so "QSO" is first found at
-        // 15, the start of the second line.
+        // Clearing the selection makes the search start from the top, so "QSO" is first found on
+        // the second line.
         e.PlaceCaret(0);
         e.Click("dlgReplace", "btnFindNext");
-        QCOMPARE(e.SelectionStart(), 15);
+        QCOMPARE(e.Shown(), QStringLiteral("CALLSIGN: Q1AA\n[QSO]: Q2BB\nQSO: Q1AA"));
+        // The find dialog goes on from that selection, still with its own text.
+        next->click();
+        QCOMPARE(e.Shown(), QStringLiteral("CALLSIGN: Q1AA\nQSO: Q2BB\nQSO: [Q1AA]"));
         // The find dialog's own text is untouched by what was typed in the replace dialog.
         QCOMPARE(e.Child<QLineEdit>(find, "edFindText")->text(), QStringLiteral("Q1AA"));
 
@@ -316,28 +374,23 @@
 
         // Nothing selected: the first press only finds.
         e.Click("dlgReplace", "btnReplace");
-        // The first hit of "599" is at 5, after `QSO: `.
-        QCOMPARE(e.SelectionStart(), 5);
+        QCOMPARE(e.Shown(), QStringLiteral("QSO: [599]\nQSO: 579 599"));
         QVERIFY(!e.Window.IsModified());
         // Then each press replaces the selected hit and selects the next one.
         e.Click("dlgReplace", "btnReplace");
-        QCOMPARE(e.View()->toPlainText(), QStringLiteral("QSO: 59\nQSO: 579 599"));
-        // After the first line shrinks to `QSO: 59\n` (eight characters), the second line starts
-        // at 8 and its 599 at 17.
-        QCOMPARE(e.SelectionStart(), 17);
-        QCOMPARE(e.Selected(), QStringLiteral("599"));
+        QCOMPARE(e.Shown(), QStringLiteral("QSO: 59\nQSO: 579 [599]"));
         QVERIFY(e.Window.IsModified());
         e.Click("dlgReplace", "btnReplace");
         QCOMPARE(e.View()->toPlainText(), QStringLiteral("QSO: 59\nQSO: 579 59"));
         // A selection that is not a hit is not replaced.
-        QTextCursor c = e.View()->textCursor();
-        c.setPosition(0);
-        c.setPosition(3, QTextCursor::KeepAnchor);
-        e.View()->setTextCursor(c);
-        // The selected `QSO` is not a hit of "599", so the call returns false and the text keeps
-        // its state.
+        e.Place(QStringLiteral("[QSO]: 59\nQSO: 579 59"));
+        // The selected `QSO` is not a hit of "599" and no hit follows, so the call returns false
+        // and both the text and the selection stay.
         QVERIFY(!e.Window.ReplaceCurrent(QStringLiteral("599"), QStringLiteral("x")));
-        QCOMPARE(e.View()->toPlainText(), QStringLiteral("QSO: 59\nQSO: 579 59"));
+        QCOMPARE(e.Shown(), QStringLiteral("[QSO]: 59\nQSO: 579 59"));
+        // When a hit does follow, the call selects it and still replaces nothing.
+        QVERIFY(!e.Window.ReplaceCurrent(QStringLiteral("59"), QStringLiteral("x")));
+        QCOMPARE(e.Shown(), QStringLiteral("QSO: [59]\nQSO: 579 59"));
         QCOMPARE(e.Window.Lines(), (std::vector<std::string>{"QSO: 59", "QSO: 579 59"}));
     }
 
